`LightGrid::Build` tests every light against every cell of the grid, even though a lamp usually reaches only a small pocket around itself. The work is therefore the number of cells times the number of lights, so a large shop with many small lamps pays mostly for tests that fail, each time a lamp changes. Build's box tests for a lamp should be confined to the cells near that lamp. The result must stay exactly as it is today: the same packed words, the same order within a cell, the same `crowdedCells` count and the same answers from `SelectLights`.

Today the fill in `Build` walks the grid cell by cell. For each cell it makes a box and hands it to `SelectLights` together with the full span of lights. `SelectLights` then measures the distance from each light to that box and drops the lights that do not reach it. Nothing narrows the candidates beforehand, so the number of box tests is always cells times lights.

That product grows quickly. A grid of 32 cells along each axis has 32768 cells, and `kNoLight` allows up to 255 lights, which makes 8355840 box tests. If the cells are 3.125 wide and each lamp has a range of 4, a lamp spans 8 units, or 2.56 cells, and so touches at most 4 cells along an axis. At most 64 of the 32768 cells can matter to it, and the other tests only confirm that it is far away.

The natural remedy is to turn the loops around: take the lamps one at a time and enter each into the cells near it. To find those cells I check each axis separately, which costs 32 + 32 + 32 = 96 cheap checks per lamp in that example. With at most 64 box tests on top, a lamp costs at most 160 checks, and 255 lamps cost at most 40800.

Another option is to keep the walk over the cells and filter the lights once per layer and once per row before calling `SelectLights`. That would need less temporary storage, but it still tests all the lamps of a row against each cell along x, and the indices would have to be mapped back from the filtered list. Going lamp by lamp narrows all three axes and keeps the original indices.

The span along an axis could also be computed directly, by dividing the lamp's low and high ends by the cell size. I prefer to scan, because a division can round to the wrong side of a cell edge, and a very large value cannot safely be cast to `int`. The scan measures the gap against the same cell box that the full test uses. The squared gap along one axis is never more than the squared distance to the whole box, since the other two axes only add to it, so a cell that the scan leaves out is one that the full test would reject as well.

The scan gives a box of cells around the lamp, and the corners of that box can still lie outside the lamp's range. The full distance test therefore stays in place for each cell inside the spans. Both steps ask the same `Reaches` question, which is the present condition unchanged: the range must be above zero and the squared distance strictly less than the squared range. A lamp that only touches a cell still does not count.

The order within a cell must not move either. `SelectLights` takes the lights by index and inserts each one from the weak end with a strict comparison, so equal lamps stay in index order. The new fill also takes the lights by index, and any one cell therefore receives its lamps in the same sequence. I move the strength formula and the insertion into helpers that both functions call, because two copies of that logic could drift apart.

Going lamp by lamp means that all the lists are open at once, so the strengths can no longer live in one small local array. `Build` needs a temporary strength for each slot and a count of reaching lamps for each cell, plus the byte lists before packing. With eight slots per cell and an eight-byte `size_t` that comes to 48 bytes per cell, or about 1.5 MB for 32768 cells, and it is released when `Build` returns. I accept that for a step that runs when a lamp changes rather than on each frame.

A small case shows the difference. Take a grid with its origin at zero, cells 1 wide and a size of 32 x 4 x 4, with one white lamp at (2, 2, 2) and another at (30, 2, 2), both with range 2. The present lines make 512 x 2 = 1024 box tests. In the new lines the first lamp gets cells 0 to 3 along x, because cell 4 starts at a gap of 2 and 4 < 4 is false, and cells 0 to 3 along y and z. That makes 64 box tests and 40 axis checks for this lamp, and the second lamp costs the same.

The contents agree. For cell (0, 0, 0) the nearest point to the first lamp is (1, 1, 1), so the squared distance is 3, the window is 0.25 and the strength is 3 x 0.0625 = 0.1875 either way. Cell (16, 0, 0) is out of reach of both lamps. Today its two words keep the 0xFFFFFFFF they were filled with; in the new fill no lamp visits the cell, its eight bytes keep `kNoLight`, and packing them gives 0xFFFFFFFF again.

The crowded count needs some care, because it can no longer be read off after a cell is finished. The new fill raises `crowdedCells_` at the moment a cell's count goes from eight to nine. Nine identical lamps in one place still give the list 0 to 7, packed as 0x03020100 and 0x07060504, and each cell they reach counts as crowded once. A tenth lamp does not count the cell again.

Unusual lights have to behave as before too. A lamp with a NaN in its position or range fails the comparison and gets no cells. A lamp with a finite position and an infinite range passes the distance test today, and it still gets the full span along each axis. At the other extreme, a lamp whose range covers the whole grid costs a box test for each cell, as now, plus the short axis scan, so the fill gains nothing for it but also loses very little.

Packing becomes a single pass over the finished bytes, four to a word from the low byte, which is the layout that `LightsAt` unpacks. The cell number in the new fill is (z * height + y) * width + x, the same formula that `LightsAt` uses. Its comment speaks of the loop order in `Build`, which no longer decides the position of a cell, so it should speak of the cell order instead. The overview at the top also says that `Build` runs `SelectLights` on each cell, and that has to be corrected.

The tests already call both `SelectLights` and `LightsAt`. The most useful addition is to build a grid from lamps of mixed ranges and colours and to compare, for the centre of each cell, the list from `LightsAt` with what `SelectLights` gives for that cell's box. It should include equal lamps, more than eight lamps in one place and a lamp that exactly touches a cell edge, and it should compare `crowdedCells` with a count made from the results of `SelectLights`.

@@ -1,7 +1,7 @@
 /*
  * Works out which point lights reach each cell of a box-shaped grid laid over the lights' combined
- * range. Build finds that range, picks a cell size, runs SelectLights on each cell and packs the
- * resulting byte indices into words_; LightsAt unpacks the same layout for one point. The indices
+ * range. Build finds that range, picks a cell size, enters each light into the cells it reaches and
+ * packs the byte indices into words_; LightsAt unpacks the same layout for one point. The indices
  * are positions in the span given to Build, so the lists mean something only next to that same
  * light order. Build starts over on each call and leaves the grid empty when no light is usable.
  */
@@ -33,11 +33,62 @@
 
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+Bounds CellBox(Vec3 origin, float cellSize, int x, int y, int z) {
+  const Vec3 min =
+      origin + Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} * cellSize;
+  return {min, min + Vec3{cellSize, cellSize, cellSize}};
+}
+
 // Zero when the point is inside the box, since clamping then leaves it where it is.
 float SqrDistanceToBox(Vec3 p, const Bounds& box) {
   const Vec3 nearest{std::clamp(p.x, box.min.x, box.max.x), std::clamp(p.y, box.min.y, box.max.y),
                      std::clamp(p.z, box.min.z, box.max.z)};
   return (p - nearest).SqrLength();
+}
+
+// Takes a squared distance. A lamp whose range just touches does not count, nor does a NaN.
+bool Reaches(const PointLight& light, float d2) {
+  return light.range > 0 && d2 < light.range * light.range;
+}
+
+// The brightest a lamp that Reaches gets: the shader's falloff at the nearest point. With range 4
+// and the box 2 away, window is 1 - 4/16 = 0.75, so the lamp keeps 0.5625 of its summed colour.
+float Strength(const PointLight& light, float d2) {
+  const float window = 1 - d2 / (light.range * light.range);
+  return std::max(light.color.r + light.color.g + light.color.b, 0.0f) * window * window;
+}
+
+// Insertion sort from the weak end; a full list loses its weakest entry. The strict comparison
+// leaves equal lamps in the order they came. Returns the new length.
+size_t Insert(std::span<std::uint8_t> list, std::span<float> strength, size_t listed, size_t index,
+              float s) {
+  size_t at = listed;
+  while (at > 0 && s > strength[at - 1]) --at;
+  if (at >= list.size()) return listed;
+  const size_t last = std::min(listed, list.size() - 1);
+  for (size_t k = last; k > at; --k) list[k] = list[k - 1], strength[k] = strength[k - 1];
+  list[at] = static_cast<std::uint8_t>(index);
+  strength[at] = s;
+  return last + 1;
+}
+
+struct CellRange {
+  int first = 0, end = 0;
+};
+
+// The cells along one axis that the lamp may reach. The gap along one axis is never more than the
+// distance to the whole box, so a cell left out here is out of reach.
+CellRange CellsAlong(const PointLight& light, int axis, Vec3 origin, float cellSize, int count) {
+  const float at = Axis(light.position, axis);
+  CellRange range;
+  for (int i = 0; i < count; ++i) {
+    const Bounds box = CellBox(origin, cellSize, i, i, i);  // only `axis` of it is read
+    const float gap = at - std::clamp(at, Axis(box.min, axis), Axis(box.max, axis));
+    if (!Reaches(light, gap * gap)) continue;
+    if (range.end == 0) range.first = i;
+    range.end = i + 1;
+  }
+  return range;
 }
 
 }  // namespace
@@ -49,28 +100,10 @@
   size_t listed = 0, reaching = 0;
   for (size_t i = 0; i < count; ++i) {
     const PointLight& light = lights[i];
-    const float r2 = light.range * light.range;
     const float d2 = SqrDistanceToBox(light.position, box);
-    // Getting past this line means r2 is above zero, so the division below is defined. A lamp
-    // whose range just touches the box does not count.
-    if (!(light.range > 0 && d2 < r2)) continue;  // also drops a non-finite light
+    if (!Reaches(light, d2)) continue;
     ++reaching;
-    // The brightest the lamp gets inside the box: the shader's falloff at the nearest point.
-    const float window = 1 - d2 / r2;
-    // With range 4 and the box 2 away, window is 1 - 4/16 = 0.75, so the lamp keeps 0.5625 of its
-    // summed colour.
-    const float s = std::max(light.color.r + light.color.g + light.color.b, 0.0f) * window * window;
-    // Insertion sort from the weak end. The strict comparison leaves equal lamps in index order.
-    size_t at = listed;
-    while (at > 0 && s > strength[at - 1]) --at;
-    if (at >= cap) continue;
-    // In a full list the weakest entry is overwritten by the shift: with 8 listed and a cap of 8,
-    // the entry at 7 is lost.
-    const size_t last = std::min(listed, cap - 1);
-    for (size_t k = last; k > at; --k) out[k] = out[k - 1], strength[k] = strength[k - 1];
-    out[at] = static_cast<std::uint8_t>(i);
-    strength[at] = s;
-    listed = std::min(listed + 1, cap);
+    listed = Insert(out.first(cap), strength, listed, i, Strength(light, d2));
   }
   // Counts lamps that found no room too, so callers must cap it before reading `out`.
   return reaching;
@@ -105,26 +138,32 @@
 
   const size_t cells =
       static_cast<size_t>(size_[0]) * static_cast<size_t>(size_[1]) * static_cast<size_t>(size_[2]);
-  // Fills all slots with kNoLight, so a cell's unused bytes need no further writing.
-  words_.assign(cells * kWordsPerCell, 0xFFFFFFFFu);
-  std::array<std::uint8_t, kLightsPerCell> list;
-  size_t cell = 0;
-  for (int z = 0; z < size_[2]; ++z)
-    for (int y = 0; y < size_[1]; ++y)
-      for (int x = 0; x < size_[0]; ++x, ++cell) {
-        const Vec3 min =
-            origin_ + Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} * cellSize_;
-        const Bounds box{min, min + Vec3{cellSize_, cellSize_, cellSize_}};
-        const size_t reaching = SelectLights(box, lights, list);
-        crowdedCells_ += reaching > kLightsPerCell;
-        const size_t listed = std::min(reaching, kLightsPerCell);
-        for (size_t k = 0; k < listed; ++k) {
-          // Slot k = 5 is in the cell's second word, shifted by 8 bits.
-          std::uint32_t& word = words_[cell * kWordsPerCell + k / 4];
-          const unsigned shift = 8 * (k % 4);
-          word = (word & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(list[k]) << shift);
+  // Starts with kNoLight in all slots, so a cell's unused bytes need no further writing.
+  std::vector<std::uint8_t> lists(cells * kLightsPerCell, kNoLight);
+  std::vector<float> strengths(lists.size());
+  std::vector<size_t> reaching(cells);
+  // Lamps go in by index, as in SelectLights, so a cell ends up with the list that would give it.
+  for (size_t i = 0; i < lights.size(); ++i) {
+    std::array<CellRange, 3> reach;
+    for (int axis = 0; axis < 3; ++axis)
+      reach[axis] = CellsAlong(lights[i], axis, origin_, cellSize_, size_[axis]);
+    for (int z = reach[2].first; z < reach[2].end; ++z)
+      for (int y = reach[1].first; y < reach[1].end; ++y)
+        for (int x = reach[0].first; x < reach[0].end; ++x) {
+          const float d2 = SqrDistanceToBox(lights[i].position, CellBox(origin_, cellSize_, x, y, z));
+          if (!Reaches(lights[i], d2)) continue;
+          const size_t cell = static_cast<size_t>((z * size_[1] + y) * size_[0] + x);
+          Insert(std::span(lists).subspan(cell * kLightsPerCell, kLightsPerCell),
+                 std::span(strengths).subspan(cell * kLightsPerCell, kLightsPerCell),
+                 std::min(reaching[cell], kLightsPerCell), i, Strength(lights[i], d2));
+          // True only for the first lamp too many, so a cell is counted once.
+          crowdedCells_ += ++reaching[cell] == kLightsPerCell + 1;
         }
-      }
+  }
+  words_.assign(cells * kWordsPerCell, 0);
+  // Slot 5 of a cell is in the cell's second word, shifted by 8 bits.
+  for (size_t k = 0; k < lists.size(); ++k)
+    words_[k / 4] |= static_cast<std::uint32_t>(lists[k]) << (8 * (k % 4));
 }
 
 size_t LightGrid::LightsAt(Vec3 p, std::span<std::uint8_t, kLightsPerCell> out) const {
@@ -136,7 +175,7 @@
     if (!(g >= 0 && g < static_cast<float>(size_[axis]))) return 0;
     at[axis] = static_cast<int>(g);
   }
-  // Must match the loop order in Build: in a grid 4 wide and 3 high, cell (1, 2, 0) is (0 * 3 + 2)
+  // Must match the cell order in Build: in a grid 4 wide and 3 high, cell (1, 2, 0) is (0 * 3 + 2)
   // * 4 + 1 = 9.
   const size_t cell =
       (static_cast<size_t>(at[2]) * static_cast<size_t>(size_[1]) + static_cast<size_t>(at[1])) *
